The MINC tests do not cover two settings of a request that change what the grid file holds: the stored row order (KXFLAG) and the channel transform (ITRANS). The test plane is also positive everywhere, so it cannot show what the logarithms do at or below zero. A mistake in either setting would leave a plausible but wrong grid. For unrotated calls, please add end-to-end cases for rows stored last to first, for both logarithms including values at or below zero, for an unknown transform code, and for a natural log call left with no usable point.

The opening comment of this test file lists what it covers: the plane, the blanking, the header, the log, the names, the failures and the set-up rules. Row order and channel transforms are not in that list. Both are documented fields of MincRequest, and both decide what ends up in the grid file. By default KXFLAG is kRowsFirstToLast and ITRANS is ValueTransform::asIs, so a call that leaves them alone only exercises the plainest path.

The second obstacle is the data. plane(i, j) is 2 i + 3 j + 1, which is at least 1 on every node, and writePlanePoints writes it unchanged to channel 1. The documentation of ValueTransform says that naturalLog drops points at or below zero, and that signedLog treats values above 1, below -1 and in between differently. With the present points, no value ever reaches the dropping rule or the negative branch.

The smallest remedy is to let the existing writer move the plane up or down. I give writePlanePoints a zShift that defaults to zero, so a call that passes only the last column and last row writes the same bytes as before. The shift comes before the file name because most tests want the default name. The function lives in the anonymous namespace of this file, so changing the parameter order cannot affect another file. The alternative is a second writer for negative data, but that would duplicate the record layout of x, y and three channels.

expectPlaneValue has to follow the same shift, otherwise each new test would have to compute its own expected value. It also needs a different tolerance for transformed channels. The present bound, a relative 2^-22, is derived from three roundings in a weighted mean. A logarithm and its inverse add more, and an error in the logarithm becomes a relative error of the result. For values up to about 100, ln v + 1 is below 6, so an error of 2^-22 relative to it is roughly 1.4e-6. A bound of 1.0e-5 therefore leaves room for the extra roundings while still catching a wrong formula. The default stays at 2^-22, so a check that names no tolerance is as strict as it is now.

With a shift of -30 the origin shows the difference. The present writer gives node (0, 0) the value 1, whose signed log is simply 1. The shifted writer gives it -29, whose signed log is -(ln 29 + 1), about -4.367, and the inverse has to bring that back to -29. Over columns and rows 0 to 20 the shifted plane runs from -29 to 71, and it passes through -1, 0 and 1 exactly. All three branches of the transform and both of its joins are therefore used. At zero the allowed error is itself zero, which is correct because a weighted mean of a single zero is zero.

The signed log test also checks ZMIN and ZMAX. They are documented as the smallest and largest value written, and the file always holds data units, so -29 and 71 are expected and not their logarithms. This uses the narrow build, which should keep just the columns that hold data here, so that no extrapolated value shifts the extremes.

For the natural log the same shifted points leave a ragged region of positive data. I do not want to guess how the mask cuts such an outline, so that call has a radius of zero, which should keep every solved node, and a grid of 21 columns that ends where the data ends. A node whose point is positive must return that point. A node whose point was dropped must hold something above zero, since the inverse of a logarithm gives only positive values. If a call ignored ITRANS, the origin would come back as -29 and fail that check at once.

A round trip alone is weak evidence for the signed log, because a program that ignored the code would also return -29 at the origin. The averaging of several points in one node separates the cases. I put two points on each data node, z and z + 100, by joining two point files. At the origin these are 1 and 101. With equal weights, values gridded as they stand give 51, while either logarithm gives the geometric mean, about 10.05.

I do not pin 51 or 10.05, since that would rest on the weights of coincident points being equal. A weighted geometric mean of two different positive values is below the weighted arithmetic mean for any positive weights, so a strict comparison is enough. The natural log result must also lie above the lower point. The signed log must agree with the natural log, because for values of at least 1 it only adds a constant of 1 to the logarithm, and that constant cancels on the way back.

The same test takes an unknown code, 7, through a cast. The enum has a fixed underlying type, so the cast is well defined, and the documentation says that any other code grids the values as they stand. The grid is compared node for node with the one gridded as is. Each of these calls gets its own Gridder, because the count of rising sweeps carries over between calls and can change a later grid.

For the row order, the documentation says that 1 stores the rows first to last, and that any other value stores them last to first with -2 in the header. I try -2, 0 and 2, so that the normalisation of the flag is tested as well. Every node must equal the corresponding node of a first-to-last grid, and the geometry must still name the y of row 1. Fresh gridders make exact comparison reasonable here too.

Comparing through readGrid is not enough on its own, because the reader uses the header flag to turn the rows back. The test therefore also reads the file directly. In a 41 by 21 grid stored first to last, the float at byte 512 is node (0, 0) with the value 1. Stored last to first, it must be node (0, 20) with the value 61, and node (0, 0) must start the last stored row at byte 512 + 4 * 41 * 20, which is 3792.

The failure case sits best beside the one that already checks a call without usable points. A shift of -101 makes the values run from -100 at the origin to exactly 0 at node (20, 20). The natural log must drop all of them, including the zero, so the call returns kStatusNoPointInGrid, leaves ZMIN and ZMAX as they were, and leaves neither a grid nor a temporary file. A second call with the signed log on the same points succeeds, which shows that the status comes from the transform and not from the data file.

I leave the rotated frame out of these cases. Its result is resampled after the solve, so the exact values at data nodes that these checks rely on do not carry over to it. The comments on the plane, the writer and the tolerance need to mention the shift and the transforms, and the opening comment needs the two new subjects.

@@ -1,6 +1,7 @@
 // MINC end to end, in both builds: gridding a plane, the blanking beyond the
-// data, the grid header, the log, the name rules, failures that leave nothing
-// behind, and the rules that turn arguments into settings.
+// data, the grid header, the row order, the log, the channel transforms, the
+// name rules, failures that leave nothing behind, and the rules that turn
+// arguments into settings.
 #include "lumsk/minc.hpp"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,17 @@
 constexpr int kChannels = 3;
 
 // The plane every test grids: z = 2 i + 3 j + 1 at grid column i, row j
-// (both from 0), written as channel 1; channel 2 is twice it, channel 3 null.
+// (both from 0), written as channel 1, raised by a shift where a test asks for
+// one; channel 2 is twice channel 1, channel 3 null.
 float plane(int i, int j) { return static_cast<float>(2 * i + 3 * j + 1); }
 
 // Points on every node of columns 0..lastColumn and rows 0..lastRow of a grid
-// with origin (1000, 500) and unit cells.
-void writePlanePoints(int lastColumn, int lastRow, const std::string& name = "tmpdat.tmp") {
+// with origin (1000, 500) and unit cells; a negative zShift lowers the plane.
+void writePlanePoints(int lastColumn, int lastRow, float zShift = 0.0f, const std::string& name = "tmpdat.tmp") {
     std::vector<float> records;
     for (int j = 0; j <= lastRow; ++j) {
         for (int i = 0; i <= lastColumn; ++i) {
-            const float z = plane(i, j);
+            const float z = plane(i, j) + zShift;
             records.insert(records.end(), {1000.0f + static_cast<float>(i), 500.0f + static_cast<float>(j), z,
                                            2.0f * z, kNull});
         }
@@ -98,10 +100,13 @@
 // A data node holds the weighted mean of its points, sum(w z) / sum(w), in
 // float32: with one point that is three roundings (w z, 1 / w, the product),
 // each within half a unit in the last place, so the node lies within a
-// relative 2^-22 (four half-units) of z.
-void expectPlaneValue(float value, int i, int j) {
-    const float z = plane(i, j);
-    EXPECT_NEAR(value, z, std::fabs(z) * 0x1p-22f) << "node " << i << ", " << j;
+// relative 2^-22 (four half-units) of z. A transformed channel also goes
+// through a logarithm and back: its tests ask for kTransformTolerance.
+constexpr float kPlaneTolerance = 0x1p-22f;
+constexpr float kTransformTolerance = 1.0e-5f;
+void expectPlaneValue(float value, int i, int j, float zShift = 0.0f, float tolerance = kPlaneTolerance) {
+    const float z = plane(i, j) + zShift;
+    EXPECT_NEAR(value, z, std::fabs(z) * tolerance) << "node " << i << ", " << j;
 }
 
 std::vector<std::string> leftoverTemporaryFiles() {
@@ -238,6 +243,37 @@
     ASSERT_EQ(grid.values.size(), 19683u * 6u);
     for (int i : {0, 9841, 19682}) expectPlaneValue(grid.at(i, 3), i, 3);
     EXPECT_TRUE(leftoverTemporaryFiles().empty());
+}
+
+// --- the row order ------------------------------------------------------------
+
+TEST(Minc, AnyRowOrderFlagButOneStoresTheSameRowsLastToFirst) {
+    tests::TempFolder folder;
+    writePlanePoints(20, 20);
+    lumsk::Gridder firstGridder(LibraryBuild::narrowOutline);
+    Call upward;
+    upward.OUTGRD = "upward.grd";
+    ASSERT_EQ(upward.run(firstGridder), 0);
+    const Grid wanted = readGrid("upward.grd");
+    ASSERT_EQ(wanted.values.size(), 41u * 21u);
+    expectPlaneValue(fieldAt<float>(tests::readFileBytes("upward.grd"), 512), 0, 0);
+
+    for (int flag : {lumsk::kRowsLastToFirst, 0, 2}) {
+        SCOPED_TRACE(flag);
+        lumsk::Gridder gridder(LibraryBuild::narrowOutline);  // a fresh one solves as the first did
+        Call downward;
+        downward.KXFLAG = flag;
+        ASSERT_EQ(downward.run(gridder), 0);
+        const Grid grid = readGrid("plane.grd");
+        EXPECT_EQ(grid.flag, lumsk::kRowsLastToFirst);
+        EXPECT_EQ(grid.Y0, 500.0);  // still the y of row 1
+        EXPECT_TRUE(grid.values == wanted.values);
+        // In the file itself the last grid row comes first.
+        const std::string bytes = tests::readFileBytes("plane.grd");
+        ASSERT_EQ(bytes.size(), 512u + 4u * 41u * 21u);
+        expectPlaneValue(fieldAt<float>(bytes, 512), 0, 20);
+        expectPlaneValue(fieldAt<float>(bytes, 512 + 4 * 41 * 20), 0, 0);
+    }
 }
 
 // --- the log ----------------------------------------------------------------
@@ -299,6 +335,72 @@
     for (int j = 0; j < 21; ++j) EXPECT_NEAR(second.at(5, j), 2.0f * first.at(5, j), 1.0e-4f);
 }
 
+// --- the channel transforms ---------------------------------------------------
+
+// Lowered by 30, the plane runs from -29 to 71 through -1, 0 and 1.
+TEST(Minc, SignedLogGivesBackValuesOfEitherSign) {
+    tests::TempFolder folder;
+    writePlanePoints(20, 20, -30.0f);
+    lumsk::Gridder gridder(LibraryBuild::narrowOutline);
+    Call call;
+    call.ITRANS = lumsk::ValueTransform::signedLog;
+    ASSERT_EQ(call.run(gridder), 0);
+    const Grid grid = readGrid("plane.grd");
+    ASSERT_EQ(grid.values.size(), 41u * 21u);
+    for (int j = 0; j < 21; ++j)
+        for (int i = 0; i <= 20; ++i) expectPlaneValue(grid.at(i, j), i, j, -30.0f, kTransformTolerance);
+    EXPECT_NEAR(call.ZMIN, -29.0f, 1.0e-3f);  // data units, not logarithms
+    EXPECT_NEAR(call.ZMAX, 71.0f, 1.0e-3f);
+}
+
+TEST(Minc, NaturalLogDropsPointsAtOrBelowZero) {
+    tests::TempFolder folder;
+    writePlanePoints(20, 20, -30.0f);
+    lumsk::Gridder gridder(LibraryBuild::narrowOutline);
+    Call call;
+    call.NCOL = 21;
+    call.RADIUS = 0.0f;  // no mask: the nodes of dropped points are kept
+    call.ITRANS = lumsk::ValueTransform::naturalLog;
+    ASSERT_EQ(call.run(gridder), 0);
+    const Grid grid = readGrid("plane.grd");
+    ASSERT_EQ(grid.values.size(), 21u * 21u);
+    for (int j = 0; j < 21; ++j) {
+        for (int i = 0; i < 21; ++i) {
+            if (plane(i, j) > 30.0f) expectPlaneValue(grid.at(i, j), i, j, -30.0f, kTransformTolerance);
+            else EXPECT_GT(grid.at(i, j), 0.0f) << i << ", " << j;
+        }
+    }
+}
+
+// Two points on every data node, z and z + 100. Averaged as logarithms they
+// give a geometric mean, which is below the arithmetic one.
+TEST(Minc, PointsOfANodeAreAveragedInTransformedUnits) {
+    tests::TempFolder folder;
+    writePlanePoints(20, 20);
+    writePlanePoints(20, 20, 100.0f, "raised.tmp");
+    tests::writeFileBytes("tmpdat.tmp", tests::readFileBytes("tmpdat.tmp") + tests::readFileBytes("raised.tmp"));
+    const auto gridded = [](lumsk::ValueTransform transform) {
+        lumsk::Gridder gridder(LibraryBuild::narrowOutline);
+        Call call;
+        call.ITRANS = transform;
+        return call.run(gridder) == 0 ? readGrid("plane.grd") : Grid{};
+    };
+    const Grid asIs = gridded(lumsk::ValueTransform::asIs);
+    const Grid naturalLog = gridded(lumsk::ValueTransform::naturalLog);
+    const Grid signedLog = gridded(lumsk::ValueTransform::signedLog);
+    for (const Grid* grid : {&asIs, &naturalLog, &signedLog}) ASSERT_EQ(grid->values.size(), 41u * 21u);
+    for (int j = 0; j < 21; ++j) {
+        for (int i = 0; i <= 20; ++i) {
+            const float mean = naturalLog.at(i, j);
+            EXPECT_GT(mean, plane(i, j)) << i << ", " << j;
+            EXPECT_LT(mean, asIs.at(i, j)) << i << ", " << j;
+            EXPECT_NEAR(signedLog.at(i, j), mean, 2.0f * kTransformTolerance * mean) << i << ", " << j;
+        }
+    }
+    // An unknown code grids the values as they stand.
+    EXPECT_TRUE(gridded(static_cast<lumsk::ValueTransform>(7)).values == asIs.values);
+}
+
 // --- names ------------------------------------------------------------------
 
 TEST(Minc, PointDataNameRules) {
@@ -365,6 +467,23 @@
     const std::string log = logText();
     const std::string lastLine = " rows/block              25.\r\n";
     EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
+}
+
+TEST(Minc, NaturalLogWithoutAPositiveValueFindsNoPoint) {
+    tests::TempFolder folder;
+    writePlanePoints(20, 20, -101.0f);  // from -100 at the origin to 0 at node (20, 20)
+    lumsk::Gridder gridder(LibraryBuild::narrowOutline);
+    Call call;
+    call.ITRANS = lumsk::ValueTransform::naturalLog;
+    EXPECT_EQ(call.run(gridder), lumsk::kStatusNoPointInGrid);
+    EXPECT_EQ(call.ZMIN, 123.0f);
+    EXPECT_EQ(call.ZMAX, 456.0f);
+    EXPECT_FALSE(std::filesystem::exists("plane.grd"));
+    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+
+    Call signedCall;  // the same points serve the signed log
+    signedCall.ITRANS = lumsk::ValueTransform::signedLog;
+    EXPECT_EQ(signedCall.run(gridder), 0);
 }
 
 TEST(Minc, ThinGridOfSeveralBlocksCannotOverlap) {
